On the beach, a tap on the surf or the sky gets the same spoken line whether or not the player has an inventory item armed. Someone who tries an item on the water hears that the waves are calm, which reads as if the game missed the attempt. With an item armed, both places should answer with a remark that fits holding something out to them, and repeated tries should vary the remark. With nothing armed, both keep their present lines. The three ways out should keep working the same, armed or not.

At present onTap calls say(kSurfLine) when the tap lies in hit_CoastSurf and say(kSkyLine) when it lies in hit_Sky. Neither branch asks whether an inventory item is armed, so the attempt to use something on the water gets the same words as an idle look. Nothing breaks, but the player cannot tell a refused item from a tap that ignored it.

Room already offers what is needed. armedItem() gives the armed item's name, or an empty string when nothing is armed, and sayInTurn() speaks a list of lines one after another on the room's own counter. I can therefore choose between the plain line and a set of item lines inside onTap, without new state in the class. I do not put the item's name into the text, because I would have to check first whether those names are fit to be read by a player. The new lines say "this" or "it", which suits whatever is armed.

I considered giving the plain looks a cycle as well, but I decide against it. sayInTurn uses one counter for the whole room, so a tap on the surf followed by one on the sky would open the sky at its second line. kSkyLine would then no longer be the dependable answer to a first look at the sky. Keeping say() for the empty-handed case leaves both present texts exactly where they are, and those taps do not move the counter.

The same sharing applies between the two item lists, and there I accept it. Someone who tries an item on the surf and then on the sky hears the surf's first remark and the sky's second, which is harmless because no remark depends on an earlier one. I give both lists three lines so that the counter stays within either list wherever the previous tap left it. That condition is easy to break when someone later adds a line to one list only, so it belongs in the comment above them.

The choice sits in a small lambda, look, which takes the plain line and the item lines. It asks armedItem() only after hits() has accepted the tap. That order matters because Room::hitAt runs the tap handler just to learn which outline holds a point and stops it before its answer runs. Reading the inventory at the top of onTap would add work to that query for no benefit. The order of the five tests stays the same, so an overlap between outlines resolves as it does today.

For example, take a tap at (500, 400), which is inside the surf outline, with some item armed. The present code says "The waves break gently on the shore. At least something here is calm." On a fresh entry to the room, the new code says "Salt water would only ruin this. Better to keep it dry." A second such tap gives the line about dropping it in the waves, a third gives the last surf remark, and a fourth returns to the first. With nothing armed, the same tap still gives the calm-waves line each time.

The branches for CoastJungle, CoastCorner and Raft still call FadeOut with the same arguments and do not look at the armed item. Blocking an exit because something is armed would be a nuisance, since players probably walk between rooms with an item still selected. I also leave the item armed after a remark, because the tap has not used it up. The lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays last for the whole program, and I include the standard header for the type directly.

A test should pin down both plain lines with nothing armed, including a surf tap followed by a sky tap. With an item armed, it should check the first surf remark on a fresh room, the return to that remark on the fourth tap, and the second sky remark after one surf tap. One more case should confirm that an armed item does not stop a tap on hit_Raft from leaving for the raft.

@@ -1,11 +1,14 @@
 /*
  * The plan lists the beach's files, its picture and its named outlines. Loading turns the outlines
  * into hit polygons and sets the sound, and a tap is tested against those polygons in turn, either
- * speaking a line or fading out to a neighbouring room. The strings given to CreateHit and FadeOut
- * are the only link to the plan's outlines and to the other rooms, so a name has to change in each
- * place at once.
+ * speaking a line or fading out to a neighbouring room. What the surf and the sky say depends on
+ * whether an inventory item is armed; the ways out are the same either way. The strings given to
+ * CreateHit and FadeOut are the only link to the plan's outlines and to the other rooms, so a name
+ * has to change in each place at once.
  */
 #include "screens/ingamescreens/coast/Coast.hpp"
+
+#include <initializer_list>
 
 #include "screens/sounds/Ambient.hpp"
 #include "screens/sounds/Music.hpp"
@@ -15,6 +18,20 @@
 namespace {
 constexpr const char* kSurfLine = "The waves break gently on the shore. At least something here is calm.";
 constexpr const char* kSkyLine = "A grey, hazy sky. No planes, no ships.";
+
+// The answers while an inventory item is armed, spoken in turn. They fit any item, so none names it.
+// Both lists move the room's one counter: a try on the surf and then one on the sky gives the sky's
+// second line. Keep the lists the same length, so that the counter is always within either of them.
+constexpr std::initializer_list<const char*> kSurfItemLines = {
+    "Salt water would only ruin this. Better to keep it dry.",
+    "If I drop this in the waves, I will never see it again.",
+    "The sea has taken enough from me. It is not getting this too.",
+};
+constexpr std::initializer_list<const char*> kSkyItemLines = {
+    "Nobody is up there to see me holding this.",
+    "Waving this at an empty sky will not bring a plane.",
+    "I could throw it, but it would only come down again.",
+};
 }  // namespace
 
 const MediaPlan Coast::plan = [] {
@@ -57,10 +74,19 @@
     ambient().LoadWaves_01(true, 999);
 }
 
-// The first outline hit ends the chain, and a tap outside all five does nothing here.
+// The first outline hit ends the chain, and a tap outside all five does nothing here. An armed item
+// changes what the surf and the sky say and stays armed; it does not hold the player back from the
+// ways out.
 void Coast::onTap(vel::Point p) {
-    if (hits(hit_CoastSurf, p)) say(kSurfLine);
-    else if (hits(hit_Sky, p)) say(kSkyLine);
+    // Asks for the armed item only once an outline has taken the tap: hitAt runs this handler too,
+    // just to learn which outline that is.
+    const auto look = [this](const char* line, std::initializer_list<const char*> itemLines) {
+        if (armedItem().empty()) say(line);
+        else sayInTurn(itemLines);
+    };
+
+    if (hits(hit_CoastSurf, p)) look(kSurfLine, kSurfItemLines);
+    else if (hits(hit_Sky, p)) look(kSkyLine, kSkyItemLines);
     else if (hits(hit_CoastJungle, p)) FadeOut("CoastJungle", true);
     else if (hits(hit_CoastCorner, p)) FadeOut("CoastCorner", true);
     else if (hits(hit_Raft, p)) FadeOut("Raft", true);
